The mouse wheel tests of the view window prove less than their names promise. The 2D test is meant to show that the wheel zooms about the cursor, but it scrolls only at the middle of the window and checks only the width. The test of a handled wheel sends a single event without modifiers and ignores the key flags. No test has a mouse handler that receives the wheel and declines it.

Please cover cursors away from the middle, the Shift and Control flags, and the declined case, so that a regression in wheel handling shows up.

The wheel has two jobs in this view. It offers each step to the registered mouse event, and it zooms if that handler does not claim the step. The present tests touch both jobs, but they leave room for faults that a user would notice at once.

The clearest gap is in WheelIn2DZoomsAboutTheCursor. It sends one event with angle -120 at (100, 75), which is the middle of a 200 x 150 window, and then expects the width of the view area to double. At the middle, a zoom about the cursor and a zoom about the centre give the same area. Doubling the width says nothing about position either, so the test would pass with a view that ignored the cursor completely.

Numbers make this concrete. Let the area before the step have width W in a window 200 pixels wide. With the cursor at x = 100, the left edge should move left by half of W, and a centred zoom also moves it by half of W. With the cursor at x = 40, a zoom about the cursor moves the left edge by only 0.2 W, while a centred zoom still moves it by 0.5 W. That cursor separates the two behaviours, and the present one cannot.

So I run the 2D test at three cursors: the middle as today, (40, 30) and (170, 120). The last two lie on opposite sides of the middle in both directions, so an error in either axis or in its sign has a chance to show. Each round calls Home first and compares against an area read in that same round, so no round depends on numbers left over from another.

For the position itself, I ask ToObjectXY for the object point under the cursor before and after the step and expect the same point. The tolerance is one pixel of the area after the step. I do not know whether the zoom treats a pixel by its corner or by its centre, and that convention is not what this test is about. One pixel is still strict enough: at (40, 30) a centred zoom would shift the point by 0.3 W in x, which is 30 of those pixels.

I do not want the position check to rest on ToObjectXY alone. The header lists it among the 2D operations and not among the picking calls that use the last repaint, so it probably follows the current area, but that should be confirmed. If it did use an older state, both readings would agree for the wrong reason. The test therefore also checks the left edge of the area that GetViewArea2d returns, because the present width check already relies on that call changing right after the event.

The existing width check stays, with its tolerance of 1e-9, and the height gets the same check. After that, one step forward with angle 120 must show less than the step back did. I leave the exact factor for that direction open, because the present test states only that a step back shows twice as much. The return values of GetViewArea2d, which are ignored today, are asserted too, so a failing call cannot pass off a default rectangle as a result.

The second gap is in HandledWheelSkipsTheDefaultZoom. Its local handler has an unnamed flags parameter, so the flags are lost. It also keeps only the last delta and position, which means it could not tell one delivery from two. LumenEvents.h says that mouse-key flags go to every mouse handler, and wheel handlers are where Shift and Control are likely to matter most.

I replace that local struct with a recording class at the level of the other logs, which stores the flags, delta and screen position of each step. The test then goes through four cases. The first is today's event, -240 at (30, 40), which must arrive with flags 0. The others use Shift, Control and both together, at different points and in both directions. For example, angle 120 at (170, 20) with Shift must arrive exactly once, as delta 120 with flags LumenMK_SHIFT and the screen position of that point. Under the present test, a view that passed 0 there would go unnoticed.

The eye is still read once before and once after, and it must not have moved more than 1e-15. Reading it around the whole sequence is enough, since a step that zoomed would normally leave the eye somewhere else. I considered reading it in every round, but that would add lines for little gain.

The third gap is the handler that sees the wheel and returns false. LumenEvents.h defines true as handled, with no default zoom, so false has to leave the zoom to the view. I add a case with the same recorder that declines first and accepts afterwards. In the first half, WheelMove must report a movement above 1e-4, the threshold the Shift comparison already uses for a real movement, and exactly one step with delta 120 must be recorded. In the second half the movement must be zero within 1e-15, and the step count must be two. Because the event is identical in both halves, the only difference between them is the handler's answer.

All of this sends more wheel events, and the long QWheelEvent constructor already stands in three places with only the point, angle and modifiers varying. I move it into one fixture helper that takes those three values. WheelMove uses it as well and still sends 120 at (100, 75), so the Shift comparison measures what it measures today. The remark that sendEvent delivers before it returns moves along with the call, since that property is what lets the tests read results without running the event loop.

The lifetime of the recorder needs some care. The present handler is a local, so the test has to register the old mouse event again before it ends. With an ASSERT inside a loop, an early return would skip that step and leave the view holding a dangling pointer during TearDown. I make the recorder a member of the fixture beside the existing mouse log. It then lives as long as that log does, and the test needs no restoring line at the end.

I keep the recorder separate from MouseLog and do not teach MouseLog about the wheel. Other tests compare MouseLog's entries as whole sequences, and its default answer to the wheel is what lets the plain zoom tests work. Deriving from it adds the wheel without touching either. I also leave out what a running command does with the wheel, because nothing in these tests or in the headers settles that.

@@ -39,6 +39,27 @@
     void onLButtonDblClk(unsigned int, QPoint p) override { log.push_back(At("dblclk", p)); }
     void onRButtonDown(unsigned int, QPoint p) override { log.push_back(At("rdown", p)); }
     void onRButtonUp(unsigned int, QPoint p) override { log.push_back(At("rup", p)); }
+};
+
+// Adds the wheel to the recording, with everything the view hands over for a step. Button and move
+// events still go to the log of the base class.
+class WheelLog : public MouseLog
+{
+public:
+    struct Step
+    {
+        unsigned int flags;
+        short delta;
+        QPoint screen; // in screen coordinates, unlike the points of the other handlers
+    };
+    std::vector<Step> steps;
+    // The answer given to the view: true marks a step as handled, which keeps the view from zooming.
+    bool handled = true;
+    bool onMouseWheel(unsigned int f, short d, QPoint p) override
+    {
+        steps.push_back({f, d, p});
+        return handled;
+    }
 };
 
 // The same recording on the command side. Tests compare its log with that of MouseLog to see which
@@ -141,6 +162,14 @@
         const int before = scene.draws;
         ASSERT_TRUE(QTest::qWaitFor([&] { return scene.draws > before; }, 5000));
     }
+    // Sends one wheel event to the pane; local is a window point. sendEvent delivers the event
+    // before it returns, so its effect can be read right away without running the event loop.
+    void SendWheel(const QPoint& local, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(local), QPointF(pane->mapToGlobal(local)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane, &wheel);
+    }
     // Returns how far one wheel notch (angle 120) moves the eye. Home puts the view back first, so
     // results for different modifiers start from the same place and can be compared.
     double WheelMove(Qt::KeyboardModifiers mods)
@@ -150,12 +179,7 @@
         WaitForRepaint();
         GPoint3d before[3], after[3];
         view.getEyeVector(before);
-        const QPoint local(100, 75);
-        QWheelEvent wheel(QPointF(local), QPointF(pane->mapToGlobal(local)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event before it returns, so the eye can be read right away
-        // without running the event loop.
-        QApplication::sendEvent(pane, &wheel);
+        SendWheel(QPoint(100, 75), 120, mods);
         view.getEyeVector(after);
         return (after[0] - before[0]).Length();
     }
@@ -163,6 +187,7 @@
     Lumen view;
     CountingScene scene;
     MouseLog mouse;
+    WheelLog wheels; // registered in place of mouse by the tests that look at wheel steps
     CommandLog command;
     QWidget* host = nullptr;
     QWidget* pane = nullptr;
@@ -327,46 +352,76 @@
 TEST_F(LumenWindow, WheelIn2DZoomsAboutTheCursor)
 {
     view.Set2DMode(true);
-    view.Home();
-    GRect before, after;
-    view.GetViewArea2d(before);
-    const QPoint local(100, 75);
-    QWheelEvent wheel(QPointF(local), QPointF(pane->mapToGlobal(local)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &wheel);
-    view.GetViewArea2d(after);
-    EXPECT_NEAR(after.Width(), before.Width() * 2, 1e-9) << "a step back shows twice as much";
+    const double width = view.FormRect().width();
+    // (100, 75) is the middle of the 200 x 150 window, where a zoom about the cursor and one about
+    // the centre look the same. The other two points tell them apart.
+    for (const QPoint& local : {QPoint(100, 75), QPoint(40, 30), QPoint(170, 120)}) {
+        SCOPED_TRACE(At("cursor", local));
+        view.Home();
+        GRect before, after, closer;
+        GPoint under, kept;
+        ASSERT_TRUE(view.GetViewArea2d(before));
+        ASSERT_TRUE(view.ToObjectXY(local.x(), local.y(), under));
+        SendWheel(local, -120);
+        ASSERT_TRUE(view.GetViewArea2d(after));
+        ASSERT_TRUE(view.ToObjectXY(local.x(), local.y(), kept));
+        EXPECT_NEAR(after.Width(), before.Width() * 2, 1e-9) << "a step back shows twice as much";
+        EXPECT_NEAR(after.Height(), before.Height() * 2, 1e-9);
+        // One pixel of the larger area leaves room for either pixel convention (corner or centre).
+        const double pixel = after.Width() / width;
+        EXPECT_NEAR(kept.x, under.x, pixel) << "the point under the cursor stays there";
+        EXPECT_NEAR(kept.y, under.y, pixel) << "the point under the cursor stays there";
+        // The part left of the cursor doubles, so the left edge moves out by that part once more.
+        EXPECT_NEAR(after.p0.x, before.p0.x - before.Width() * local.x() / width, pixel) << "left edge";
+        SendWheel(local, 120);
+        ASSERT_TRUE(view.GetViewArea2d(closer));
+        EXPECT_LT(closer.Width(), after.Width()) << "a step forward shows less";
+    }
 }
 
 TEST_F(LumenWindow, HandledWheelSkipsTheDefaultZoom)
 {
-    struct Wheel : MouseLog
-    {
-        QPoint screen;
-        short delta = 0;
-        // Returning true marks the wheel as handled, which keeps the view from zooming. The
-        // position is in screen coordinates, unlike that of the button and move handlers.
-        bool onMouseWheel(unsigned int, short d, QPoint p) override
-        {
-            delta = d;
-            screen = p;
-            return true;
-        }
-    } wheelHandler;
-    view.SetMouseEvent(&wheelHandler);
+    struct Case
+    {
+        QPoint local;
+        int angle;
+        Qt::KeyboardModifiers mods;
+        unsigned int flags; // what the handler must be given for mods
+        const char* name;
+    };
+    const Case cases[] = {
+        {QPoint(30, 40), -240, Qt::NoModifier, 0, "two notches back"},
+        {QPoint(170, 20), 120, Qt::ShiftModifier, LumenMK_SHIFT, "Shift"},
+        {QPoint(100, 75), 120, Qt::ControlModifier, LumenMK_CONTROL, "Control"},
+        {QPoint(10, 140), -120, Qt::ShiftModifier | Qt::ControlModifier, LumenMK_SHIFT | LumenMK_CONTROL,
+         "Shift and Control"},
+    };
+    view.SetMouseEvent(&wheels);
     GPoint3d before[3], after[3];
     view.getEyeVector(before);
-    const QPoint local(30, 40);
-    QWheelEvent wheel(QPointF(local), QPointF(pane->mapToGlobal(local)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &wheel);
+    for (const Case& c : cases) {
+        wheels.steps.clear();
+        SendWheel(c.local, c.angle, c.mods);
+        ASSERT_EQ(wheels.steps.size(), 1u) << c.name;
+        EXPECT_EQ(wheels.steps[0].flags, c.flags) << c.name;
+        EXPECT_EQ(wheels.steps[0].delta, c.angle) << c.name;
+        EXPECT_EQ(wheels.steps[0].screen, pane->mapToGlobal(c.local)) << c.name << ": screen coordinates";
+    }
     view.getEyeVector(after);
-    EXPECT_EQ(wheelHandler.delta, -240);
-    EXPECT_EQ(wheelHandler.screen, pane->mapToGlobal(local)) << "screen coordinates";
     EXPECT_NEAR((after[0] - before[0]).Length(), 0.0, 1e-15);
-    // wheelHandler is a local that dies with this body, while the view lives on into TearDown, so
-    // the pointer must not stay registered.
-    view.SetMouseEvent(&mouse);
+}
+
+TEST_F(LumenWindow, DeclinedWheelIsSeenAndStillZooms)
+{
+    view.SetMouseEvent(&wheels);
+    wheels.handled = false;
+    EXPECT_GT(WheelMove(Qt::NoModifier), 1e-4) << "declined, so the view zooms";
+    ASSERT_EQ(wheels.steps.size(), 1u);
+    EXPECT_EQ(wheels.steps[0].delta, 120);
+    // The same event again; only the handler's answer differs.
+    wheels.handled = true;
+    EXPECT_NEAR(WheelMove(Qt::NoModifier), 0.0, 1e-15) << "handled, so the eye stays";
+    EXPECT_EQ(wheels.steps.size(), 2u);
 }
 
 TEST_F(LumenWindow, InvalidateViewRerunsOnlyThe2DPass)
